The start-up tests spell out every outcome of the injected steps by position, even those that simply succeed. A reader has to count bare true, false and nullopt arguments to find the one failure that a case is about. The stand-in steps that record their name and return a value are also written out one by one, in the same form each time. Make each case state only what differs from a successful start, and remove the repeated recording code. The same cases, checks and expected texts must stay.

The tests inject their steps through two builders, `run_steps` and the fixture's `steps`. Both take the outcomes as positional arguments. `run_steps` takes two adjacent `bool` parameters, `context_throws` and `runtime_starts`, and `steps` takes a variable map, an optional window error and another `bool`.

The two flags of `run_steps` have opposite senses, and this is the awkward part. A successful run is `false, true`, because the first flag is true when something goes wrong and the second is true when something goes right. The row that makes the runtime fail therefore begins with `false, false`, which says nothing until I look up the order of the fields in `Case`. Two adjacent `bool` values can also be swapped without any complaint from the compiler.

The stack size has a different awkwardness. It is also an input of the row, but it does not go through `run_steps`. The loop assigns `steps.context_stack` after the builder has returned, so the inputs of one run are set in two places. Three of the four rows then have to repeat `kContextThreadStack`, only because the last row wants 1.

The second kind of duplication is in the lambdas. The runtime, loop, window and idle steps all push a name onto a vector and then return a fixed value. Only the name, the value and the vector differ. The context step and `place_state` are different: the first may throw and returns nothing, and the second takes ownership of the state before it records its name.

I handle the outcomes with two small aggregates, `RunPlan` and `SetupPlan`, whose default member initializers describe a successful start. A case then names the field it changes, for example `{.runtime_starts = false}`. Designated initializers need C++20, which these tests already rely on, since one of them calls `starts_with` on a string. The headers also use defaulted three-way comparisons, so the language version is not a new demand.

I consider two alternatives. Default arguments on the builders do not help enough, because a test that wants only the idle thread to fail would still have to pass the variables and the window error before it. Mutable members on the fixture, set by each test before it calls `steps`, would work for the setup tests, but the run table has no fixture, so the two halves would end up with different conventions. An aggregate passed by const reference works the same way in both.

For the recording lambdas I add one function template, `recorded`, which takes the vector, the name and the result and returns a `std::function<Result()>`. The result type is deduced from the argument, so `plan.runtime_starts` gives a function returning `bool`, the literal 0 gives one returning `int`, and `plan.window_error` gives one returning `std::optional<std::string>`. These are exactly the types that the fields of `RunSteps` and `SetupSteps` expect, so no conversion is involved.

I leave the context step and `place_state` as explicit lambdas. Stretching `recorded` to cover a throw or a move would need a callback parameter, and that would be longer than the two lambdas it replaces. The comment about the words of the exception also belongs next to the `throw`, where it explains why "bad constant" must not show up among the written lines.

Lifetimes need care, because `recorded` holds the vector by reference. In the run test the `Trace` is a local variable declared before the call to `run`, and the steps are now a temporary inside that call, so the trace outlives them. In the fixture the vector is a member and outlives the steps in the same way. The name and the result are captured by value, and the context lambda copies its flag out of the plan, so no step refers to a plan after the builder returns. That matters because most setup plans are temporaries in the call expression.

The runtime row shows that the meaning is preserved. Today `{false, false, kContextThreadStack, 101, ...}` makes `start_window_runtime` record "runtime" and return false, with the context not throwing. The row expects exit code 101, the steps "context" and "runtime", and the line "the window should start". With `{{.runtime_starts = false}, 101, ...}` the plan has `context_throws` false, `runtime_starts` false and the stack at `kContextThreadStack`, so `run` receives the same inputs and the expectations stay literally the same. Likewise `{.context_stack = 1}` still combines a stack of 1 byte with a context that would not throw and a runtime that would start.

For setup, today's idle-thread test calls `steps({{"HOME", "/home/u"}}, std::nullopt, false)`. The new call is `steps({.spawns = false})`, which yields the same map from the default, no window error and a false result from the idle step. The expected text "failed to spawn thread" does not change. The test's input is now exactly the one fact that its name announces.

The default for `variables` is the one choice that could mislead. I make it a map with `HOME` set to `/home/u`, because the window and idle-thread tests both use that value and a successful setup needs some way to find the profile folder. The test without a profile folder must therefore write `.variables = {}` explicitly: an empty plan, `steps({})`, would now keep `HOME` and setup would succeed. The window test checks a path below `/home/u`, so I add a comment there saying that the folder comes from the plan's default `HOME`. Otherwise the expected path would seem to come from nowhere.

The first setup test still supplies its own two variables, with `QUENMARROW_DATA` set to an empty string. Assigning `variables` in a designated initializer replaces the whole default map and does not merge with it, so `HOME` is absent there, just as it is today. That keeps the test honest about where the profile folder comes from.

No new test is needed, since the existing expectations already pin down what matters here. The exact comparisons of steps, lines and exit codes in the run table would fail if a default had the wrong sense or if `recorded` stopped recording before it returns. The window test would likewise notice a different default `HOME`, because it compares the whole profile path. What I have to get right is that each call site passes the same values as before, and that I can check row by row.

@@ -25,34 +25,45 @@
   std::vector<std::string> lines;
 };
 
-// The lambdas hold trace by reference, so it must outlive the returned steps; the two flags are
-// copied. Steps are recorded before their outcome, which is why a context that throws still
-// appears in the trace.
-RunSteps run_steps(Trace& trace, bool context_throws, bool runtime_starts) {
+// A step that records its name and then returns result. It holds steps by reference, so the vector
+// must outlive it; name and result are copied.
+template <class Result>
+std::function<Result()> recorded(std::vector<std::string>& steps, std::string name, Result result) {
+  return [&steps, name, result] {
+    steps.push_back(name);
+    return result;
+  };
+}
+
+// The inputs of one run. The defaults describe a successful start, so a case names only what it
+// changes.
+struct RunPlan {
+  bool context_throws = false;
+  bool runtime_starts = true;
+  std::size_t context_stack = kContextThreadStack;
+};
+
+// The steps hold trace by reference, so it must outlive them; the values of plan are copied. Steps
+// are recorded before their outcome, which is why a context that throws still appears in the
+// trace.
+RunSteps run_steps(Trace& trace, const RunPlan& plan) {
   RunSteps steps;
-  steps.build_context = [&trace, context_throws] {
+  steps.context_stack = plan.context_stack;
+  steps.build_context = [&trace, context_throws = plan.context_throws] {
     trace.steps.push_back("context");
     // The failing row expects kContextFailedText as the only line, so the words of this exception
     // must not be written.
     if (context_throws) throw std::runtime_error("bad constant");
   };
-  steps.start_window_runtime = [&trace, runtime_starts] {
-    trace.steps.push_back("runtime");
-    return runtime_starts;
-  };
-  steps.run_loop = [&trace] {
-    trace.steps.push_back("loop");
-    return 0;
-  };
+  steps.start_window_runtime = recorded(trace.steps, "runtime", plan.runtime_starts);
+  steps.run_loop = recorded(trace.steps, "loop", 0);
   steps.write_line = [&trace](std::string_view line) { trace.lines.emplace_back(line); };
   return steps;
 }
 
 TEST(Run, StartFailuresExit101WithTheirLine) {
   struct Case {
-    bool context_throws;
-    bool runtime_starts;
-    std::size_t stack;
+    RunPlan plan;
     int exit;
     std::vector<std::string> steps;
     std::vector<std::string> lines;
@@ -61,16 +72,14 @@
   // and a runtime that returns false ends it before the loop. With a stack of 1 byte not even the
   // context step runs, and the expected line says 8MiB all the same.
   const Case cases[] = {
-      {false, true, kContextThreadStack, 0, {"context", "runtime", "loop"}, {}},
-      {true, true, kContextThreadStack, 101, {"context"}, {std::string(kContextFailedText)}},
-      {false, false, kContextThreadStack, 101, {"context", "runtime"}, {"the window should start"}},
-      {false, true, 1, 101, {}, {"unable to create thread with 8MiB stack"}},
+      {{}, 0, {"context", "runtime", "loop"}, {}},
+      {{.context_throws = true}, 101, {"context"}, {std::string(kContextFailedText)}},
+      {{.runtime_starts = false}, 101, {"context", "runtime"}, {"the window should start"}},
+      {{.context_stack = 1}, 101, {}, {"unable to create thread with 8MiB stack"}},
   };
   for (const Case& c : cases) {
     Trace trace;
-    RunSteps steps = run_steps(trace, c.context_throws, c.runtime_starts);
-    steps.context_stack = c.stack;
-    EXPECT_EQ(run(steps), c.exit);
+    EXPECT_EQ(run(run_steps(trace, c.plan)), c.exit);
     EXPECT_EQ(trace.steps, c.steps);
     EXPECT_EQ(trace.lines, c.lines);
   }
@@ -89,12 +98,20 @@
   return environment;
 }
 
+// The inputs of one setup. The defaults describe a successful one, so a test names only what it
+// changes. Variables given by a test replace the default map as a whole: with an empty map HOME is
+// not set either.
+struct SetupPlan {
+  std::map<std::string, std::string> variables = {{"HOME", "/home/u"}};
+  std::optional<std::string> window_error = std::nullopt;
+  bool spawns = true;
+};
+
 class SetupTest : public ::testing::Test {
  protected:
-  SetupSteps steps(std::map<std::string, std::string> variables, std::optional<std::string> window_error,
-                   bool spawns) {
+  SetupSteps steps(const SetupPlan& plan) {
     SetupSteps s;
-    s.environment = fake(std::move(variables));
+    s.environment = fake(plan.variables);
     s.identifier = "app.quenmarrow.desktop";
     // Ownership moves into the fixture, and placed is a plain pointer to the same object. It stays
     // null when setup fails before this step, and is valid only as long as owned holds the state.
@@ -103,14 +120,8 @@
       placed = owned.get();
       trace.push_back("state");
     };
-    s.build_main_window = [this, window_error] {
-      trace.push_back("window");
-      return window_error;
-    };
-    s.spawn_idle_thread = [this, spawns] {
-      trace.push_back("idle");
-      return spawns;
-    };
+    s.build_main_window = recorded(trace, "window", plan.window_error);
+    s.spawn_idle_thread = recorded(trace, "idle", plan.spawns);
     return s;
   }
   std::unique_ptr<state::AppState> owned;
@@ -125,9 +136,8 @@
   // Removes what an earlier process with the same id may have left; otherwise the final check
   // could fail for a folder that setup did not create.
   std::filesystem::remove_all(missing);
-  const std::map<std::string, std::string> variables = {{"QUENMARROW_PROFILE", missing.string()},
-                                                       {"QUENMARROW_DATA", ""}};
-  EXPECT_EQ(setup(steps(variables, std::nullopt, true)), std::nullopt);
+  const SetupPlan plan = {.variables = {{"QUENMARROW_PROFILE", missing.string()}, {"QUENMARROW_DATA", ""}}};
+  EXPECT_EQ(setup(steps(plan)), std::nullopt);
   EXPECT_EQ(trace, (std::vector<std::string>{"state", "window", "idle"}));
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->profile_folder, missing);
@@ -139,7 +149,7 @@
 }
 
 TEST_F(SetupTest, NoProfileFolderPlacesNothing) {
-  const std::optional<std::string> error = setup(steps({}, std::nullopt, true));
+  const std::optional<std::string> error = setup(steps({.variables = {}}));
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->starts_with("Failed to setup app: ")) << *error;
   // The profile folder is resolved before any step runs, so a failure there leaves nothing to
@@ -151,7 +161,8 @@
 TEST_F(SetupTest, WindowFailureLeavesTheStatePlacedAndNoIdleThread) {
   // The window's own text comes back behind the setup prefix. The state was placed earlier and is
   // not taken back.
-  EXPECT_EQ(setup(steps({{"HOME", "/home/u"}}, "no web view", true)), "Failed to setup app: no web view");
+  // The profile folder expected below comes from the plan's default HOME.
+  EXPECT_EQ(setup(steps({.window_error = "no web view"})), "Failed to setup app: no web view");
   EXPECT_EQ(trace, (std::vector<std::string>{"state", "window"}));
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->profile_folder, std::filesystem::path("/home/u/.config/app.quenmarrow.desktop"));
@@ -160,7 +171,7 @@
 
 TEST_F(SetupTest, IdleThreadFailure) {
   // Unlike the window error, this text is expected without the "Failed to setup app: " prefix.
-  EXPECT_EQ(setup(steps({{"HOME", "/home/u"}}, std::nullopt, false)), "failed to spawn thread");
+  EXPECT_EQ(setup(steps({.spawns = false})), "failed to spawn thread");
 }
 
 TEST(OnRunEvent, ExitWithoutStateOrSessionDoesNothing) {
